The list syntax for integer fields cannot express patterned arrays. A star repeats one value only, and a range always counts by one, so a 64-entry map or every second port must be typed out in full, where a slip is easy. Lists should accept these forms:

- `(0,1)*4`, which repeats a group as a whole
- `(0..7)**8`, which repeats each of its values in place
- groups within groups, up to eight deep
- ranges with a step: `0..56..8`, `te1/1..te1/15..2` and `te1/1-15..2`

Malformed groups and steps are refused with a message that shows the right form. Existing limits on list length still hold, and lists that work today keep their meaning.

The list code has two ways of shortening what a person types, and neither reaches beyond one value or one unbroken run. In `expandItem` a star copies the text before it, so `7*8` is eight sevens. In `expandRange` two dots count from the lower to the upper end, always by one. An array that alternates, cycles, or rises in blocks or strides has no short form, yet arrays in quality-of-service messages probably look like that often.

The cause is that `ctlExpandList` first cuts the text at every comma with `splitCommas` and then hands each piece to `expandItem` by itself. By the time a star is seen, the values before the previous comma are already separate items. No change inside `expandItem` alone can let a star reach back over a comma, so the reading of the list has to know about nesting.

Take `(0,1)*4`. At present the comma splits it into `(0` and `1)*4`. The first goes into the list as it is, and the second is repeated, so the result is `(0` followed by four copies of `1)`. That is five useless strings, which an integer field then probably refuses as no numbers. With the new reading the group yields 0 and 1, and the star behind the parenthesis repeats the pair, giving 0,1,0,1,0,1,0,1.

I replace the split in `ctlExpandList` with a small cursor over the text. `readList` reads items separated by commas, and `readGroup` handles an item that begins with an opening parenthesis by calling `readList` again for its contents. An alternative is to teach `splitCommas` to count parentheses, but then the same text would be scanned once to split it and again to open each group. It would also change `ctlElementsOf`, which uses `splitCommas` for fields that are no integers, where a parenthesis is ordinary text. So `splitCommas` keeps its behaviour, and only its comment says more clearly whom it serves.

A group needs two kinds of repetition. `(0..7)*8` cycles through 0 to 7 eight times, while a map that sends eight neighbouring inputs to each output needs 0 eight times, then 1 eight times, and so on. I write the second as `(0..7)**8`. Both forms exist only behind a closing parenthesis, so the star after a plain value keeps its meaning. In particular, the last star still counts there, and `a*b*3` still repeats `a*b` three times.

For the step I choose a second pair of dots, as shells do in brace expansion. The attraction is that it cannot collide with a range that works today. `expandRange` splits at the first `..`, so the lower end never contains two dots. If the upper text contains them, they land in its prefix or suffix, which then differs from the lower end's, and the range is refused. A plus sign or a colon as separator would be weaker, because names that contain such a character could form valid ranges already.

Take `0..56..8`. Today the lower end is the number 0 with an empty prefix, while the upper text `56..8` gives the number 8 with the prefix `56..`. The prefixes differ, so the person reads that both ends of a range differ in their last number alone, which is little help. Under the new lines the upper end is 56 and the step 8. The quotient of 56 and 8 is 7, so the loop writes eight values: 0, 8, 16, 24, 32, 40, 48 and 56.

The upper end is a bound and need not be hit, so `0..7..2` gives 0, 2, 4 and 6, and a step wider than the range leaves just the lower end. A step of zero, a negative one, one too large for 64 bits, or one that is no number is refused with an example. The limit now applies to the quotient of distance and step, because that decides how many values are written. Without a typed step the divisor is 1, so the test `steps >= LONGEST_LIST` equals the present one. The product `n * range.step` never exceeds the distance between the ends, so it cannot overflow.

The short port form has to follow, or `te1/1-15..2` would be an odd exception. `spelledOut` currently takes everything between the dash and the `@` or the end as the upper number, so `15..2` is not all digits and the item passes unchanged, only to be refused later. I let the dots end that number and the chip as well, and append the step to the spelled-out range. `te1/1-7@1..2` thus becomes `te1/1@1..te1/7@1..2`, and the ports are 1, 3, 5 and 7 on chip 1.

Groups could defeat the limits if I only checked the finished list. `values.size() * times` is therefore tested before any copy is made. Both factors are at most 8192, so the product is safe. Each nested list is held to the same limit after every item, as the outer one is now. A value longer than `LONGEST_REPEATED` may stand in a group but may not be repeated, which keeps the memory bound that the constant exists for. Nesting stops at eight levels, because every level is a further recursive call and the text comes from a person or a file.

Unbalanced input needs a definite answer. A group that reaches the end of the text without its parenthesis is refused, and so is anything behind a closing parenthesis that does not begin with a star, including a stray second parenthesis. An empty group yields one empty value, just as empty text does, so the existing treatment of a missing value applies. A closing parenthesis ends an item only inside a group. Text in which no item begins with an opening parenthesis is therefore cut exactly where it is cut now.

`ctlExpandList` is also used for the names on the agent's command line and for the ids asked for in statistics, so these accept the new forms too. The batch code calls `ctlElementsOf` to learn how many elements to make room for, and it gets the expanded count without any change. The visible difference for input that fails today is the wording: text that opens with a parenthesis, or a range with a second pair of dots, may now be refused with another message. The messages for a bad repeat count, a range whose ends differ and a list that is too long keep their text.

Two comments would become false or incomplete if left alone. The one in `ctlSetElements` explains an empty first value by `splitCommas`, but integer lists now get it from `readList`. The one in `ctlElementsOf` should say that groups belong to integer fields. I also put the whole list grammar at the head of the file, because the syntax is now large enough that a reader should not have to assemble it from several functions.

Tests should pin both repetitions of `(0,1)`, a nested group such as `((0,1)*2,7)*2` with its ten values, and a range inside a group. For steps they should cover `0..56..8`, the uneven `0..7..2`, and the port form with and without a chip. On the refusing side I want a zero step, a missing parenthesis, a ninth level of nesting, and `(0,1)*8192`, which asks for 16384 values. Finally, `1,,2`, empty text and `a*b*3` should give what they give now, since the reader behind them is new.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parsing and formatting of field values.
+//
+// The list syntax of integer fields, as ctlExpandList reads it:
+//
+//   list  = item { "," item }
+//   item  = value [ "*" times ] | range | group [ "*" times | "**" times ]
+//   range = end ".." end [ ".." step ]              0..7, te1/1..te1/8, 0..56..8
+//         | port "-" number [ "@" chip ] [ ".." step ]   te1/1-8, te1/1-8@1, te1/1-15..2
+//   group = "(" list ")"
+//
+// "*" behind a group repeats the group as a whole, "**" each of its values in place: (0,1)*2 is
+// 0,1,0,1 and (0,1)**2 is 0,0,1,1.
 #include "tools/values.h"
 
 #include <algorithm>
@@ -13,9 +24,12 @@
 
 // A list longer than any body could hold is a slip of the pen.
 constexpr size_t LONGEST_LIST = 8192;
-// The longest item with a star or dots that is accepted. It is checked before the item is repeated
-// or expanded, so one item yields at most LONGEST_LIST copies of at most this many characters.
+// The longest item with a star or dots that is accepted, and the longest value of a group that is
+// repeated. It is checked before anything is repeated or expanded, so a repetition yields at most
+// LONGEST_LIST copies of at most this many characters.
 constexpr size_t LONGEST_REPEATED = 256; // characters
+// Groups within groups. Each level is a further call of readList, so the depth needs an end.
+constexpr unsigned DEEPEST_GROUP = 8;
 
 // Interface types, as the top six bits of an index, and the place of slot and chip in it.
 constexpr uint32_t TYPE_PORT = 6;
@@ -200,6 +214,12 @@
     parsedInteger number;
 };
 
+// A range as typed: both ends and the distance of neighbouring values, 1 if no step is typed.
+struct typedRange {
+    rangeEnd from, to;
+    uint64_t step;
+};
+
 // Splits at the first '@' (or the end) and walks back over the digits before it: "te1/8@1" gives
 // prefix "te1/", number 8 and suffix "@1". A plain number, hexadecimal too, is taken whole with no
 // prefix or suffix. Text without trailing digits yields no number, which the caller refuses.
@@ -219,27 +239,46 @@
     return end;
 }
 
-// "te1/1..te1/8" or "3..7" written out.
-std::vector<std::string> expandRange(const std::string &text, size_t dots)
-{
-    // Both ends must share prefix and suffix, and the range must rise. The values are written in
-    // decimal, so "0x10..0x12" gives 16, 17, 18. A difference of LONGEST_LIST or more is refused
-    // before the loop, which therefore writes at most LONGEST_LIST values.
-    const rangeEnd from = rangeEndOf(text.substr(0, dots)), to = rangeEndOf(text.substr(dots + 2));
+// Reads "te1/1..te1/8", "3..7" or "0..56..8", whose first ".." stands at `dots`. Both ends must
+// share prefix and suffix, and the range must rise.
+typedRange parseRange(const std::string &text, size_t dots)
+{
+    // No end of a range holds "..", so a second one always introduces the step.
+    const size_t upper = dots + 2, second = std::min(text.find("..", upper), text.size());
+    typedRange range{rangeEndOf(text.substr(0, dots)), rangeEndOf(text.substr(upper, second - upper)), 1};
+    const rangeEnd &from = range.from, &to = range.to;
     for (const rangeEnd *end : {&from, &to})
         if (!end->number.isNumber || end->number.negative || end->number.tooLarge)
             ctlRefuse("'" + text + "': a range is written 0..7 or te1/1..te1/8");
     if (from.prefix != to.prefix || from.suffix != to.suffix || from.number.magnitude > to.number.magnitude)
         ctlRefuse("'" + text + "': both ends of a range differ in their last number alone, the lower end first");
-    if (to.number.magnitude - from.number.magnitude >= LONGEST_LIST)
+    if (second < text.size()) {
+        // "0..7.." comes here too, with an empty step that is no number.
+        const parsedInteger step = parseInteger(text.substr(second + 2));
+        if (!step.isNumber || step.negative || step.tooLarge || step.magnitude == 0)
+            ctlRefuse("'" + text + "': the step of a range is a number from 1 on, as in 0..56..8");
+        range.step = step.magnitude;
+    }
+    return range;
+}
+
+// A range written out. The values are in decimal, so "0x10..0x12" gives 16, 17, 18.
+std::vector<std::string> expandRange(const std::string &text, size_t dots)
+{
+    const typedRange range = parseRange(text, dots);
+    const uint64_t lower = range.from.number.magnitude;
+    // The upper end is a bound that the steps need not hit: "0..7..2" gives 0, 2, 4, 6. Too many
+    // steps are refused before the loop, which therefore writes at most LONGEST_LIST values.
+    const uint64_t steps = (range.to.number.magnitude - lower) / range.step;
+    if (steps >= LONGEST_LIST)
         ctlRefuse("'" + text + "': a range has at most " + std::to_string(LONGEST_LIST) + " values");
     std::vector<std::string> list;
-    for (uint64_t n = 0; n <= to.number.magnitude - from.number.magnitude; n++)
-        list.push_back(from.prefix + std::to_string(from.number.magnitude + n) + from.suffix);
+    for (uint64_t n = 0; n <= steps; n++)
+        list.push_back(range.from.prefix + std::to_string(lower + n * range.step) + range.from.suffix);
     return list;
 }
 
-// "te1/1-3" and "te1/1-3@1" as "te1/1..te1/3" and so on; any other text as it is.
+// "te1/1-3", "te1/1-3@1" and "te1/1-7..2" as "te1/1..te1/3" and so on; any other text as it is.
 std::string spelledOut(const std::string &item)
 {
     // The dash is sought only behind the last slash, so "-5", "3-7" and names without a slash pass
@@ -248,16 +287,28 @@
     const size_t slash = item.rfind('/'), dash = item.find('-', slash == std::string::npos ? item.size() : slash);
     if (dash == std::string::npos)
         return item;
-    const size_t at = std::min(item.find('@', dash), item.size());
+    // A step stands last, behind the chip: "te1/1-7@1..2" becomes "te1/1@1..te1/7@1..2".
+    const size_t dots = std::min(item.find("..", dash), item.size());
+    const size_t at = std::min(item.find('@', dash), dots);
     const std::string from = item.substr(slash + 1, dash - slash - 1), to = item.substr(dash + 1, at - dash - 1);
     const bool digits =
         !from.empty() && !to.empty() && (from + to).find_first_not_of("0123456789") == std::string::npos;
-    const std::string port = item.substr(0, slash + 1), chip = item.substr(at);
-    return digits ? port + from + chip + ".." + port + to + chip : item;
-}
-
-// A star is tried before dots, and the last star counts, so "a*b*3" repeats "a*b" three times. The
-// repeat count must be 1 to LONGEST_LIST.
+    const std::string port = item.substr(0, slash + 1), chip = item.substr(at, dots - at), step = item.substr(dots);
+    return digits ? port + from + chip + ".." + port + to + chip + step : item;
+}
+
+// The count behind a star, which must be 1 to LONGEST_LIST. A refusal names the whole item and
+// tells with `usage` how it is written.
+size_t parseTimes(const std::string &text, const std::string &item, const char *usage)
+{
+    const parsedInteger times = parseInteger(text);
+    if (!times.isNumber || times.negative || times.tooLarge || times.magnitude == 0 || times.magnitude > LONGEST_LIST)
+        ctlRefuse("'" + item + "': " + usage);
+    return static_cast<size_t>(times.magnitude);
+}
+
+// Appends the values of an item that is no group. A star is tried before dots, and the last star
+// counts, so "a*b*3" repeats "a*b" three times.
 void expandItem(const std::string &typed, std::vector<std::string> &list)
 {
     const std::string item = spelledOut(typed);
@@ -265,11 +316,9 @@
     if ((star != std::string::npos || dots != std::string::npos) && item.size() > LONGEST_REPEATED)
         ctlRefuse("'" + item + "': no value of a range or repetition is that long");
     if (star != std::string::npos) {
-        const parsedInteger times = parseInteger(item.substr(star + 1));
-        if (!times.isNumber || times.negative || times.tooLarge || times.magnitude == 0 ||
-            times.magnitude > LONGEST_LIST)
-            ctlRefuse("'" + item + "': a repeated value is written 7*8, eight times 7");
-        list.insert(list.end(), times.magnitude, item.substr(0, star));
+        const size_t times =
+            parseTimes(item.substr(star + 1), item, "a repeated value is written 7*8, eight times 7");
+        list.insert(list.end(), times, item.substr(0, star));
     } else if (dots != std::string::npos) {
         const std::vector<std::string> range = expandRange(item, dots);
         list.insert(list.end(), range.begin(), range.end());
@@ -278,8 +327,9 @@
     }
 }
 
-// Every comma starts a new item. Empty text gives one empty item, and "1,,2" has an empty one in
-// the middle; ctlSetElements reports an empty first value as missing.
+// For fields that are no integers, where parentheses, stars and dots are plain text: every comma
+// starts a new item. Empty text gives one empty item, and "1,,2" has an empty one in the middle;
+// ctlSetElements reports an empty first value as missing.
 std::vector<std::string> splitCommas(const std::string &text)
 {
     std::vector<std::string> items;
@@ -289,6 +339,83 @@
         if (comma == std::string::npos)
             return items;
         at = comma + 1;
+    }
+}
+
+// Where a list is being read. `depth` counts the groups that are open at `at`.
+struct listCursor {
+    const std::string &text;
+    size_t at;
+    unsigned depth;
+};
+
+// The text from the cursor to the end of the item, where the cursor then stands. A ')' ends an
+// item only within a group; outside it is text like any other.
+std::string restOfItem(listCursor &cursor)
+{
+    const size_t begin = cursor.at;
+    cursor.at = std::min(cursor.text.find_first_of(cursor.depth > 0 ? ",)" : ",", begin), cursor.text.size());
+    return cursor.text.substr(begin, cursor.at - begin);
+}
+
+void limitList(size_t size)
+{
+    if (size > LONGEST_LIST)
+        ctlRefuse("a list has at most " + std::to_string(LONGEST_LIST) + " values");
+}
+
+// A group holds a list, and a list may hold groups.
+std::vector<std::string> readList(listCursor &cursor);
+
+// Reads "(0,1)", "(0,1)*4" or "(0,1)**4" from the opening parenthesis on and appends the values.
+void readGroup(listCursor &cursor, std::vector<std::string> &list)
+{
+    static constexpr char usage[] = "a group is written (0,1), or (0,1)*4 to repeat it, (0,1)**4 to repeat each value";
+    const size_t begin = cursor.at++;
+    if (cursor.depth == DEEPEST_GROUP)
+        ctlRefuse("'" + cursor.text.substr(begin) + "': groups stand at most " + std::to_string(DEEPEST_GROUP) +
+                  " deep");
+    cursor.depth++;
+    const std::vector<std::string> values = readList(cursor);
+    cursor.depth--;
+    // Within a group readList stops at the closing parenthesis or, if there is none, at the end.
+    if (cursor.at == cursor.text.size())
+        ctlRefuse("'" + cursor.text.substr(begin) + "' lacks a closing parenthesis; " + usage);
+    cursor.at++;
+    const std::string behind = restOfItem(cursor), item = cursor.text.substr(begin, cursor.at - begin);
+    if (!behind.empty() && behind[0] != '*')
+        ctlRefuse("'" + item + "': " + usage);
+    const bool each = behind.rfind("**", 0) == 0;
+    const size_t times = behind.empty() ? 1 : parseTimes(behind.substr(each ? 2 : 1), item, usage);
+    // Both checks come before the first copy. Neither factor is above LONGEST_LIST, so the product
+    // does not overflow.
+    limitList(values.size() * times);
+    for (const std::string &value : values)
+        if (times > 1 && value.size() > LONGEST_REPEATED)
+            ctlRefuse("'" + value + "': no value of a range or repetition is that long");
+    const size_t rounds = each ? 1 : times, copies = each ? times : 1;
+    for (size_t round = 0; round < rounds; round++)
+        for (const std::string &value : values)
+            list.insert(list.end(), copies, value);
+}
+
+// Reads items up to the end of the text or, within a group, up to its closing parenthesis, where
+// the cursor then stands. Every comma starts a new item, so empty text gives one empty value, and
+// "1,,2" has an empty one in the middle.
+std::vector<std::string> readList(listCursor &cursor)
+{
+    std::vector<std::string> list;
+    for (;;) {
+        if (cursor.at < cursor.text.size() && cursor.text[cursor.at] == '(')
+            readGroup(cursor, list);
+        else
+            expandItem(restOfItem(cursor), list);
+        // Checked after each item, so a list is refused as soon as an item takes it above
+        // LONGEST_LIST; a single star item may fill it alone.
+        limitList(list.size());
+        if (cursor.at == cursor.text.size() || cursor.text[cursor.at] != ',')
+            return list;
+        cursor.at++;
     }
 }
 
@@ -388,22 +515,16 @@
 
 std::vector<std::string> ctlExpandList(const std::string &text)
 {
-    std::vector<std::string> list;
-    for (const std::string &item : splitCommas(text)) {
-        expandItem(item, list);
-        // Checked after each item, so a list is refused as soon as an item takes it above
-        // LONGEST_LIST; a single star item may fill it alone.
-        if (list.size() > LONGEST_LIST)
-            ctlRefuse("a list has at most " + std::to_string(LONGEST_LIST) + " values");
-    }
-    return list;
+    // With no group open only the end of the text ends the list, so nothing is left unread.
+    listCursor cursor{text, 0, 0};
+    return readList(cursor);
 }
 
 std::vector<std::string> ctlElementsOf(const ctlFieldRef_t &to, const std::string &text)
 {
-    // Integer fields take the full list syntax. Other kinds are split at commas only when a whole
-    // field of other than one element is addressed, so the text of a single element may hold
-    // commas.
+    // Integer fields take the full list syntax with its groups, ranges and repetitions. Other kinds
+    // know none of these. They are split at commas only when a whole field of other than one
+    // element is addressed, so the text of a single element may hold commas.
     if (to.field->kind == wireKind::Unsigned || to.field->kind == wireKind::Signed)
         return ctlExpandList(text);
     if (to.index < 0 && to.field->count != 1)
@@ -443,8 +564,8 @@
     const bool whole = to.index < 0 && ctlRecordsOf(field).empty();
     if (given > count - first)
         ctlRefuse(std::to_string(given) + " values are too many, there is room for " + std::to_string(count - first));
-    // An empty first value comes from empty text, since splitCommas gives one empty item, and it
-    // gets its own message.
+    // An empty first value comes from empty text, for which readList and splitCommas both give one
+    // empty item, and it gets its own message.
     if (whole && given < count && elements[0].empty())
         ctlRefuse("the value is missing; there are " + std::to_string(count) + ", as in 0*" + std::to_string(count));
     if (whole && given < count)
